The invoice layout tests look for a line's quantity, price and amount anywhere in the body, so a figure printed on the wrong row, or a subtotal away from its label, still passes. The layout tests also never set the compact window's plain quantities. We want tests that tie part and labor figures to their own row, including on continued descriptions and around a page break, and that tie group subtotals to their labels. They should also pin the plain form, and the quantities and prices read from the file. Printed invoices must not change.

The description test already states the rule I care about. Its comment says the amounts stand on the line's first row, right-aligned at their columns. What follows the comment does not hold the printout to the first half of that sentence. The amount is counted by its text, its x of 20.4 and its alignment, and the part number is only required to exist. No check there compares the baseline of a figure with the baseline of the line it belongs to.

The subtotal checks have the same weakness. With `CB2` on, "27.25" has to be somewhere in the body and "Parts:" has to be right-aligned at 18.1, but nothing says the two are side by side. The labor subtotal gets less attention still: these lines give its value no check of its own.

A concrete case shows the cost. Take the group with four parts at 5 and one at 7.25, and suppose the layout draws "Parts:" and then advances a line before drawing "27.25". Both texts are still in the body and "Parts:" keeps its x, so the present checks accept an invoice whose subtotal hangs below its label. If I instead collect the right-aligned texts on the baseline of "Parts:", that faulty layout yields only "Parts:", while the correct one yields "Parts:" followed by "27.25".

So the tool I need answers one question: which figures stand on this row? I am adding `figuresAt`, which takes a list of texts and a baseline, keeps the right-aligned texts on that baseline, and returns them from left to right. The sort by x matters because the tests should describe what a reader sees, not the order in which the layout happens to draw. It is a stable sort, so two texts at the same x keep their drawing order, and it is the reason for including `<algorithm>`.

I considered adding a y comparison next to each existing lookup instead. That is shorter for one figure, but `find` returns the first operation with a given text, and amounts repeat easily. In the description test the line's amount and the group's subtotal are the same text by design, so a lookup by text may pick either of them. Reading a whole row avoids that ambiguity, and it also catches an extra figure that a set of single lookups would overlook.

The baselines are compared with a tolerance of 1e-6 cm. Recorded positions are whole units of 1e-7 cm, so two texts drawn at the same height decode to the same number, and the tolerance is far below any line spacing. The helper looks only at right-aligned texts, so part numbers and descriptions on the left do not get in the way.

In the description test the anchor is the part number for a part and the first printed text for a labor line. That choice keeps the empty part description covered, because such a line has no description text to anchor on but still prints "P-1". The row must then hold exactly the quantity, the price and the amount. Where a description exists, its first row must also be the anchor's row, so a description that slips below its part number is caught too. The existing requirement that "P-1" is present survives, now as a precondition of the row check.

Continued descriptions need the opposite check. A part description of 56 characters prints 55 on one row and a single "B" on the next. Today the test only asks that the second row is lower than the first. I also want that second row to carry no figures, so repeating or moving the amounts onto a continuation fails. The loop stays bounded by the number of expected lines, which keeps a labor case from running on into other texts that share its x.

The second gap is `plainQuantities`. The order window test does exercise the compact form, but only through a generated PDF and its extracted text, with one quantity for each kind of line. The flag is a plain member of `InvoiceShown`, so the layout can be recorded directly with it off and on. That makes a failure much easier to read, and it lets me try whole and fractional quantities without going through windows or files.

For each pair of quantities the new test records both forms. It first requires the suffixed texts in the wide form, so that the comparison cannot pass merely because the suffixes have vanished from both. It then takes the wide form's texts, removes "@" and "/hr" from just the two quantities, and expects the plain form to print exactly that list. With 2.5 parts at 20 and half an hour at 40, the plain rows are "2.50", "20.00", "50.00" and "0.50", "40.00", "20.00". I do not assert the column of a plain quantity, because the flag's description speaks only of the missing suffixes; the left-to-right order is still pinned.

Page breaks deserve the row check as well, because a break is where a number and its figures could most plausibly part company. The present test counts part numbers and pins which one starts the second page, but says nothing there about what stands beside them. I go through the pages, find each of the 120 parts, and expect "1.00@", "1.00" and "1.00" on its row. Counting the parts found keeps that loop honest, since a missing number would otherwise just skip its own check. It runs inside the loop over paper sizes, so each size is covered.

The last piece is where the figures come from. The file test checks the descriptions of the lines it reads but not their quantities or prices, so a swapped column would only surface later, in the PDF. The window test already establishes that order 10 prints 2 at 20.00 for the part and 1.5 hours at 40.00 for the labor, and the test itself inserts the line "SECOND" with 1 and 1. Those are the values I expect from `loadInvoice`, which puts the failure at the reading step when the reading is at fault.

The main risk is asserting more than the layout promises. The row rule is stated in the existing comment, and the suffix rule is stated where the flag is declared. The subtotal pairing is my inference from the two labels and their amounts being described as subtotal rows, and it probably matches how the layout advances. I leave out the footer totals, since these lines do not establish how each of them is laid out.

Only test code is involved, so the printed invoice stays as it is and no caller notices anything. The existing checks on text, column, alignment and count all remain, and the row checks stand beside them. When one of them fails, gtest shows the whole row it found, which tells a maintainer at once whether a figure is missing, extra or on another line.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace shopwork;
 using report::Align;
@@ -77,6 +78,20 @@
     while (i < all.size() && all[i].text != "Amount")
         ++i;
     return all.mid(i + 1);
+}
+
+// The figures of a row: the right-aligned texts on the baseline y, from left to right.
+QStringList figuresAt(const QList<Op>& texts, double y)
+{
+    QList<Op> row;
+    for (const Op& o : texts)
+        if (o.align == Align::Right && qAbs(o.y - y) < 1e-6)
+            row << o;
+    std::stable_sort(row.begin(), row.end(), [](const Op& a, const Op& b) { return a.x < b.x; });
+    QStringList out;
+    for (const Op& o : row)
+        out << o.text;
+    return out;
 }
 
 const Op* find(const QList<Op>& ops, const QString& text)
@@ -140,8 +155,10 @@
         if (c.labor)
             printed = printed.mid(0, c.lines.size());
         EXPECT_EQ(printed, c.lines);
-        for (int i = 1; i < ys.size() && i < c.lines.size(); ++i)
+        for (int i = 1; i < ys.size() && i < c.lines.size(); ++i) {
             EXPECT_GT(ys[i], ys[i - 1]);
+            EXPECT_EQ(figuresAt(body, ys[i]), QStringList()) << "a continuation row has no figures";
+        }
         // The amounts stand on the line's first row, right-aligned at their columns.
         const QString qty = c.labor ? "1.50/hr" : "2.00@";
         const QString price = c.labor ? "1,000.00" : "1,234.50";
@@ -158,8 +175,59 @@
             if (o.text == amount && o.x == 20.4 && o.align == Align::Right)
                 ++amounts;
         EXPECT_EQ(amounts, 2) << "the line's amount and the group's subtotal";
-        if (!c.labor)
-            EXPECT_NE(find(body, "P-1"), nullptr);
+        // The row of the part's number, or of the labor line's first text, holds all three.
+        const Op* first = find(body, c.labor ? c.lines.first() : QString("P-1"));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(figuresAt(body, first->y), (QStringList{qty, price, amount}));
+        if (!ys.isEmpty())
+            EXPECT_DOUBLE_EQ(ys.first(), first->y);
+    }
+}
+
+// Plain quantities (the compact window's printout) drop the "@" of a part's quantity and the
+// "/hr" of a labor line's hours; every other text of the body stays.
+TEST(InvoiceLayout, PlainQuantities)
+{
+    struct Case {
+        const char* name;
+        double partQty, laborHours;
+        QString part, labor;             // the quantities without "@" and "/hr"
+        QString partAmount, laborAmount; // at the prices 20 and 40
+    };
+    const QList<Case> cases = {
+        {"one", 1, 1, "1.00", "1.00", "20.00", "40.00"},
+        {"whole", 2, 3, "2.00", "3.00", "40.00", "120.00"},
+        {"fractions", 2.5, 0.5, "2.50", "0.50", "50.00", "20.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InvoiceData d = sample();
+        InvoiceGroup g;
+        g.name = "BRAKES";
+        g.parts << InvoicePartLine{"P-1", "PADS", c.partQty, 20};
+        g.labor << InvoiceLaborLine{"FITTING", c.laborHours, 40};
+        d.groups << g;
+        InvoiceShown s = shownSample();
+        s.subtotals = true;
+        const QList<Op> wide = bodyTexts(runInvoice(d, s, {}).pages[0]);
+        s.plainQuantities = true;
+        const QList<Op> plain = bodyTexts(runInvoice(d, s, {}).pages[0]);
+
+        EXPECT_NE(find(wide, c.part + "@"), nullptr);
+        EXPECT_NE(find(wide, c.labor + "/hr"), nullptr);
+        QStringList expected, printed;
+        for (const Op& o : wide)
+            expected << (o.text == c.part + "@" ? c.part : o.text == c.labor + "/hr" ? c.labor : o.text);
+        for (const Op& o : plain)
+            printed << o.text;
+        EXPECT_EQ(printed, expected);
+
+        const Op* part = find(plain, "P-1");
+        const Op* labor = find(plain, "Labor - FITTING");
+        ASSERT_NE(part, nullptr);
+        ASSERT_NE(labor, nullptr);
+        EXPECT_EQ(figuresAt(plain, part->y), (QStringList{c.part, "20.00", c.partAmount}));
+        EXPECT_EQ(figuresAt(plain, labor->y), (QStringList{c.labor, "40.00", c.laborAmount}));
     }
 }
 
@@ -189,6 +257,9 @@
                 EXPECT_NE(find(body, "27.25"), nullptr);
                 EXPECT_DOUBLE_EQ(parts->x, 18.1);
                 EXPECT_EQ(parts->align, Align::Right);
+                // Each subtotal stands beside its label.
+                EXPECT_EQ(figuresAt(body, parts->y), (QStringList{"Parts:", "27.25"}));
+                EXPECT_EQ(figuresAt(body, labor->y), (QStringList{"Labor:", "15.00"}));
             }
             const Op* n = find(body, QString(100, 'N'));
             EXPECT_EQ(n != nullptr, cb1);
@@ -321,6 +392,17 @@
         // Page 2: the break line, then 49 more.
         EXPECT_EQ(partsOn(1).first(), "P49");
         EXPECT_EQ(partsOn(1).size(), 50);
+        // Every part has its figures on its own page and row, also around a break.
+        int found = 0;
+        for (const auto& page : rec.pages) {
+            const QList<Op> body = bodyTexts(page);
+            for (int i = 1; i <= 120; ++i)
+                if (const Op* number = find(body, QString("P%1").arg(i))) {
+                    ++found;
+                    EXPECT_EQ(figuresAt(body, number->y), (QStringList{"1.00@", "1.00", "1.00"})) << "part " << i;
+                }
+        }
+        EXPECT_EQ(found, 120);
         for (int p = 1; p < rec.pages.size(); ++p) {
             const QList<Op> texts = textsOf(rec.pages[p]);
             EXPECT_NE(find(texts, "OUR SHOP"), nullptr);
@@ -372,6 +454,13 @@
     ASSERT_EQ(d->groups[0].labor.size(), 2);
     EXPECT_EQ(d->groups[0].labor[0].description, "BRAKE WORK 10");
     EXPECT_EQ(d->groups[0].labor[1].description, "SECOND");
+    // The quantities and prices of those lines.
+    EXPECT_DOUBLE_EQ(d->groups[0].parts[0].qty, 2);
+    EXPECT_DOUBLE_EQ(d->groups[0].parts[0].price, 20);
+    EXPECT_DOUBLE_EQ(d->groups[0].labor[0].hours, 1.5);
+    EXPECT_DOUBLE_EQ(d->groups[0].labor[0].price, 40);
+    EXPECT_DOUBLE_EQ(d->groups[0].labor[1].hours, 1);
+    EXPECT_DOUBLE_EQ(d->groups[0].labor[1].price, 1);
     EXPECT_TRUE(d->groups[2].labor.isEmpty());
     EXPECT_FALSE(loadInvoice(*module->ABSDatabase, 99).has_value());
 }
